Format can't reorder its arguments or take a width at run time. A message that needs its second argument first, written `%1:s`, raises EConvertError, and so does a column width passed as an argument, written `%*d` or `%.*f`. Both should work. Indexes count from zero, and a directive without an index carries on after the last argument taken. A negative width passed this way aligns left, and a negative precision counts as none. Long `%f`, `%g` and `%e` results must also come out whole instead of being cut at 63 characters. A number in a directive too large for an int should raise EConvertError.

Format walks the string and keeps an iterator, `next`, that starts at `args.begin()` and only ever moves forward by one. Everything between the percent sign and the conversion letter is parsed inline: an optional minus, an optional zero, width digits, and a precision after a dot. Nothing in that sequence can choose an argument or read a number from one, so both requested forms fall through to the `default` branch and raise EConvertError.

Take `Format(L"%1:s of %0:d", {7, L"Row"})`. Today the 1 is read as a width, the colon becomes `kind`, the 7 is taken from the arguments, and the switch finds no case for a colon. The caller gets the message "Format '%1:s of %0:d' invalid or incompatible with argument". With the new code the digits before the colon are an index, so the first directive takes "Row", the second takes 7, and the result is "Row of 7".

A star fails in the same way. In `%*d` the star is neither a flag nor a digit, so it ends up as `kind` and the directive is rejected. A caller that computes a column width has to assemble the format string out of pieces, which is awkward and easy to get wrong. With the new code `{6, 42}` gives 42 preceded by four spaces, and `{-6, 42}` gives 42 followed by four spaces.

The third problem is in the floating-point branch. The result is printed into `char buf[64]`, and `snprintf` keeps at most 63 characters of it without any sign that the rest is lost. `Format(L"%.70f", {0.5})` should be 72 characters long: a zero, the point and seventy digits. Today it comes back with 63. A very large value under `%f` loses its last digits the same way, including the decimal point, which makes the number plainly wrong. A run-time precision makes long results easier to ask for, so it makes sense to settle this together with the star.

I could squeeze the new syntax into the existing block, but it already mixes flags, digits, bounds checks and argument access in one loop body. I prefer to split it by responsibility. A small `Directive` struct holds what was written, `ReadDirective` fills it, and `ArgCursor` owns the position in the arguments. Format itself is then left with literal text, the choice of conversion and the padding.

The cursor replaces the iterator because an index has to be able to move the position both ways. `MoveTo` only stores the position, and `Take` compares it with the argument count each time an argument is needed. That leaves one place that decides whether an argument exists, and a missing one raises the same error as before, whether it was reached by counting or by an index such as `%9:s`.

The ambiguity to watch is that leading digits may be an index, a zero flag or a width. `%08x` and `%0:s` both begin with a zero. `ReadDirective` therefore reads the digits with a separate position, `after`, and accepts them as an index only if there is at least one digit and a colon comes next. Otherwise `i` hasn't moved and the same characters are parsed as flag and width, exactly as now. A percent sign followed directly by a colon has no digits, so it's still rejected.

An index moves the cursor for what follows too. After `%1:s`, a plain `%s` takes argument 2. The alternative would be to keep a separate count for unindexed directives, but then a string mixing both forms becomes harder to follow. With a single position the rule is simple: the next directive continues from the last argument taken. The same rule settles the order inside one directive, where the index applies first, then a starred width, then a starred precision, and then the value itself. `%1:*d` thus takes its width from argument 1 and its value from argument 2.

For negative starred numbers I follow the C library's convention, which the floating-point path already relies on. A negative width means left alignment at the absolute width, and any negative precision becomes -1, which the code already uses for "none given". With `%.*s` and -1 the whole string comes out, while 0 still yields an empty one. Negating the width is safe because `TakeNumber` accepts only values from minus `kMaxNumber` to `kMaxNumber`, which leaves out the one int whose negation doesn't fit.

A starred number must be an integer argument. FormatArg stores signed and unsigned integers as separate 64-bit alternatives, so `TakeNumber` has to handle both, or a width computed from a `size()` call would be refused. A string or a double in that position raises EConvertError, in line with how a wrong kind of value is treated elsewhere in Format.

Numbers written in the string need a limit as well. Today the width and precision digits are accumulated in an int with no check. `ReadNumber` accumulates in 64 bits and rejects the directive once the value exceeds `kMaxNumber`. The same function reads indexes, so an index can never turn negative on its way to the cursor.

For floating-point values, `FloatBody` calls `snprintf` twice: once with no buffer to learn the length, and once into a string of exactly that size. A larger fixed buffer would only move the cut, because the precision is up to the caller. The default precisions stay at 15 for g and 2 for f and e, and the precision now goes to the C library through its own star rather than being printed into a pattern. Results that fit into the old buffer therefore keep their text. If the library reports a failure with a negative length, the directive is rejected.

Existing callers use forms such as `Resource %s not found`, with arguments in order and no stars, and these parse as before. The index and star forms always raised until now, so accepting them changes no result that a caller could have been using. The function keeps its signature, and leftover arguments are still ignored. The comments at the top of the file and above Format say that arguments are taken in order, so they have to describe the index as well.

Tests should pin down the swapped example, an unindexed directive after an indexed one, and an index past the end. They should cover starred widths of both signs, a starred precision of 0 and of -1, and a string passed as a width. The 72-character result needs a check on its full length. `%08x`, `%-10s` and `%.0s` should be covered alongside them, because they share their leading characters or their precision handling with the new forms.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's wide strings and UTF-8, formats messages, and parses,
  * compares and trims strings. Exceptions keep their message in both encodings, so wide and narrow
- * callers read the same text. Format takes its arguments in order, turns each into a body with the
- * number and case helpers, and pads it last; a directive that doesn't fit its argument raises
+ * callers read the same text. Format takes its arguments in order or from the index a directive
+ * gives, turns each into a body with the number and case helpers, and pads it last; widths and
+ * precisions can be arguments too, and a directive that doesn't fit its argument raises
  * EConvertError. Integer parsing trims first and comes in a form that returns false and one that
  * throws. Comparison comes in two kinds, one folding ASCII letters only and one following the
  * platform's case rules.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -125,12 +127,111 @@
     throw EConvertError(L"Format '" + format + L"' invalid or incompatible with argument");
 }
 
+// The largest index, width or precision a directive can have.
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// One directive without its index; numbers given as a star are already filled in.
+struct Directive {
+    bool Left = false;
+    Char Fill = L' ';
+    int Width = 0;
+    // -1 means none was given, which differs from an explicit 0: "%.0s" yields an empty string.
+    int Precision = -1;
+    Char Kind = 0;
+};
+
+// Hands out the arguments of one Format call, each time the one after the last.
+class ArgCursor {
+public:
+    ArgCursor(const String& format, std::initializer_list<FormatArg> args) : FFormat(format), FArgs(args) {}
+
+    // Accepts any index; Take checks the position when an argument is really needed.
+    void MoveTo(int index) { FNext = static_cast<size_t>(index); }
+
+    const FormatArg& Take() {
+        if (FNext >= FArgs.size()) BadFormat(FFormat);
+        return *(FArgs.begin() + FNext++);
+    }
+
+    // Takes an integer for a width or precision. The range is symmetric, so the result can be
+    // negated safely.
+    int TakeNumber() {
+        const auto& v = Take().Value();
+        if (auto p = std::get_if<std::int64_t>(&v)) {
+            if (*p >= -kMaxNumber && *p <= kMaxNumber) return static_cast<int>(*p);
+        } else if (auto q = std::get_if<std::uint64_t>(&v)) {
+            if (*q <= static_cast<std::uint64_t>(kMaxNumber)) return static_cast<int>(*q);
+        }
+        BadFormat(FFormat);
+    }
+
+private:
+    const String& FFormat;
+    std::initializer_list<FormatArg> FArgs;
+    size_t FNext = 0;
+};
+
+// Reads the digits at i and leaves i after them; no digits give 0.
+int ReadNumber(const String& format, size_t& i) {
+    std::int64_t n = 0;
+    while (i < format.size() && iswdigit(format[i])) {
+        n = n * 10 + (format[i++] - L'0');
+        if (n > kMaxNumber) BadFormat(format);
+    }
+    return static_cast<int>(n);
+}
+
+// Starts at the character after the percent sign and leaves i on the conversion letter.
+Directive ReadDirective(const String& format, size_t& i, ArgCursor& args) {
+    Directive dir;
+    // Digits are an index only when a colon follows. Otherwise i stays put and they are read
+    // again below as the zero flag and the width.
+    size_t after = i;
+    int index = ReadNumber(format, after);
+    if (after > i && after < format.size() && format[after] == L':') {
+        args.MoveTo(index);
+        i = after + 1;
+    }
+    auto number = [&]() -> int {
+        if (i >= format.size() || format[i] != L'*') return ReadNumber(format, i);
+        ++i;
+        return args.TakeNumber();
+    };
+    // The flags are recognised in this order only, the minus before the zero.
+    if (i < format.size() && format[i] == L'-') { dir.Left = true; ++i; }
+    if (i < format.size() && format[i] == L'0') { dir.Fill = L'0'; ++i; }
+    // Only a star can give a negative number. As in the C library, a negative width aligns left
+    // and a negative precision counts as none.
+    dir.Width = number();
+    if (dir.Width < 0) { dir.Left = true; dir.Width = -dir.Width; }
+    if (i < format.size() && format[i] == L'.') {
+        ++i;
+        dir.Precision = std::max(number(), -1);
+    }
+    if (i >= format.size()) BadFormat(format);
+    dir.Kind = format[i];
+    return dir;
+}
+
+// Prints d through the C library. Without a precision, g gets 15 digits and f and e get 2.
+String FloatBody(double d, const Directive& dir, const String& format) {
+    const char pattern[] = {'%', '.', '*', static_cast<char>(dir.Kind), '\0'};
+    int precision = dir.Precision < 0 ? (dir.Kind == L'g' ? 15 : 2) : dir.Precision;
+    // The first call only measures, so a long result is never cut.
+    int size = std::snprintf(nullptr, 0, pattern, precision, d);
+    if (size < 0) BadFormat(format);
+    std::string text(static_cast<size_t>(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, precision, d);
+    return FromUtf8(text);
+}
+
 }  // namespace
 
-// Arguments left over at the end are ignored, while a directive without one throws.
+// Arguments that no directive takes are ignored, while a directive without one throws. An index
+// counts from zero and moves the cursor: after "%1:s", a plain "%s" takes argument 2.
 String Format(const String& format, std::initializer_list<FormatArg> args) {
     String out;
-    auto next = args.begin();
+    ArgCursor next(format, args);
     for (size_t i = 0; i < format.size(); ++i) {
         Char c = format[i];
         if (c != L'%') {
@@ -142,25 +243,10 @@
             out += L'%';
             continue;
         }
-        bool left = false;
-        Char fill = L' ';
-        // The flags are recognised in this order only, the minus before the zero.
-        if (format[i] == L'-') { left = true; ++i; }
-        if (i < format.size() && format[i] == L'0') { fill = L'0'; ++i; }
-        // A precision of -1 means none was given, which differs from an explicit 0: "%.0s" yields
-        // an empty string.
-        int width = 0, precision = -1;
-        while (i < format.size() && iswdigit(format[i])) width = width * 10 + (format[i++] - L'0');
-        if (i < format.size() && format[i] == L'.') {
-            precision = 0;
-            ++i;
-            while (i < format.size() && iswdigit(format[i])) precision = precision * 10 + (format[i++] - L'0');
-        }
-        if (i >= format.size() || next == args.end()) BadFormat(format);
-        const auto& v = (next++)->Value();
-        Char kind = format[i];
+        const Directive dir = ReadDirective(format, i, next);
+        const auto& v = next.Take().Value();
         String body;
-        switch (kind) {
+        switch (dir.Kind) {
         case L'd': case L'u':
             if (auto p = std::get_if<std::int64_t>(&v)) body = IntToStr(*p);
             else if (auto q = std::get_if<std::uint64_t>(&v)) body = std::to_wstring(*q);
@@ -174,11 +260,11 @@
             else if (auto q = std::get_if<std::uint64_t>(&v)) n = *q;
             else BadFormat(format);
             body = IntToHex(n, 0);
-            if (kind == L'x') body = LowerCase(body);
+            if (dir.Kind == L'x') body = LowerCase(body);
             break;
         }
         case L's':
-            if (auto p = std::get_if<String>(&v)) body = precision >= 0 ? p->substr(0, precision) : *p;
+            if (auto p = std::get_if<String>(&v)) body = dir.Precision >= 0 ? p->substr(0, dir.Precision) : *p;
             else BadFormat(format);
             break;
         case L'f': case L'g': case L'e': {
@@ -186,20 +272,13 @@
             if (auto p = std::get_if<double>(&v)) d = *p;
             else if (auto q = std::get_if<std::int64_t>(&v)) d = static_cast<double>(*q);
             else BadFormat(format);
-            char pattern[16];
-            // Builds a narrow pattern for the C library, such as "%.3f". Without a precision, g
-            // gets 15 digits and f and e get 2.
-            std::snprintf(pattern, sizeof pattern, "%%.%d%c", precision < 0 ? (kind == L'g' ? 15 : 2) : precision,
-                          static_cast<char>(kind));
-            char buf[64];
-            std::snprintf(buf, sizeof buf, pattern, d);
-            body = FromUtf8(buf);
+            body = FloatBody(d, dir, format);
             break;
         }
         default:
             BadFormat(format);
         }
-        out += Pad(body, width, left, fill);
+        out += Pad(body, dir.Width, dir.Left, dir.Fill);
     }
     return out;
 }
